The aged debtors tests never have a customer owing anything in the 60 days column: every expected list row and report line has 0.00 there. An ageing that lost that column, or put its amounts elsewhere, would pass. After the date jumps to a leap-year February and back, only row counts are checked, not amounts. No test follows an invoice from month to month or ages one that is paid in part. Please cover these cases in the list, and the 60 days column and a part-paid invoice in the printed report too, since customers are chased on these figures.

The starting data puts debts in three of the four ageing columns. SMI01 owes 120.00 due 2 March 2026 and 80.50 due 30 November 2025, while ALD02 owes 45.25 due 10 February and 60.00 due 9 March. With today fixed at 10 March, that fills the current column, the 30 days column and the 90 days column. No invoice falls due in January, so the 60 days column holds 0.00 for both customers, and also in the report's totals.

That makes the expectations weak in a specific way. The list row for SMI01 reads 80.50, 0.00, 0.00, 120.00, 200.50, and a program that dropped January debts altogether would still produce it. So would one that put January debts into a neighbouring column, because there are none to misplace. The report's Totals line, 80.50, 0.00, 45.25, 180.00, 305.75, is equally blind.

The smallest remedy is to give the shared data a January debt, so that the existing report and list tests carry it without a separate setup. I use two invoices for SMI01, 30.00 due 12 January and 15.75 due 20 January. Two are better than one because the column then has to add them up to 45.75, and a build that kept just one of them would fail.

With those rows, SMI01 at 10 March becomes 80.50, 45.75, 0.00, 120.00, 246.25. The report's totals become 80.50, 45.75, 45.25, 180.00, 351.50, which is the old 305.75 plus 45.75. ALD02 does not change. Nothing is loosened: the same lines are compared in full, and one more figure in each of them now has to be right.

The list test also moves the date to 10 February, where last month's debts become current. January is then one month back, so SMI01 goes from 80.50, 0.00, 0.00, 0.00, 80.50 to 80.50, 0.00, 45.75, 0.00, 126.25. The November amount staying in the oldest column at that date matters for the rule. It is only 72 days old there, so the columns follow calendar months and not spans of thirty days, and I can derive the other expectations from that.

The next step of that test sets 29 February 2028 and then 31 March 2026, and afterwards it looks at the run key and at row counts. A count of two says that two customers are listed, not that their amounts were aged correctly. At the 2028 date every debt is long past, so ALD02 must show 105.25 and SMI01 246.25 entirely in the 90 days column. Back at 31 March the month is the same as today's, so the rows must equal those of the first build. I compare the rows at both dates and leave the counts where they are.

Even so, these dates never take one invoice through the columns in sequence. I add a case with two debts only, 30.00 for ALD02 due 20 November 2025 and 70.00 for SMI01 due 15 January 2026, and set the date to the twentieth of each month from December to April. At 20 January the 70.00 is current, at 20 February it is in the 30 days column, at 20 March in the 60 days column, and at 20 April in the 90 days column.

The ALD02 debt has two purposes in that case. It crosses the turn of the year, so month arithmetic that ignores the year shows up: November seen from January is two months back. It also keeps the list from being empty at 20 December, when the January invoice is not yet due and SMI01 must be absent. How the form behaves with no rows at all is a separate question that I do not want to mix in.

I pick days in the middle of the month for the new debts and step dates. The existing expectations establish the calendar-month rule at such days, and what I add should follow from it without leaning on assumptions. The steps go in a small table of date and expected rows, with the date printed on failure, because five copies of the same two statements would hide the pattern.

The other gap is an invoice paid in part. In the starting data the receipt for ZED09 cancels its invoice completely, so the only visible effect is that the customer disappears. A remaining balance has to stay in a column, and that is what a user reads. I give ALD02 an invoice of 90.00 due 12 January with 35.00 received on 16 January, and another of 40.00 due 12 February.

At 10 March that customer must show 0.00, 55.00, 40.00, 0.00, 95.00. At 20 January the February invoice is not due yet, and what remains is 55.00 in the current column. The receipt falls in the same month as the due date on purpose. Whether a receipt is counted in its invoice's month or in the month of its own payment date, the result is the same, so the case tests the balance without deciding that question.

The same case then prints the report and requires each row the list showed today, with its figures in the same order, plus a Totals line of 20.00, 55.00, 40.00, 0.00, 115.00. The 20.00 is a December debt of SMI01. Both forms write their run to the same work table and probably share the routine that ages the debts, but users compare the screen with the paper, so the agreement deserves its own check. I close the list first, because it holds the work table open while it is in use and I want the two runs to be independent.

I keep this comparison at today's date. The report's date box is checked for its initial value, and driving it to other dates would test the dialog more than the ageing columns. The date steps belong to the list, which rebuilds its run whenever its date changes.

Reading the preview back as text now happens in two tests, so the three statements that export the PDF and extract its text move into a fixture helper. The existing report test keeps its caption check and its count of the run's rows while the preview is open. Separate customers for the new amounts would have left the existing expectations alone, but then the main report test would still print an empty 60 days column, which is the weakness I want to remove.

@@ -34,6 +34,9 @@
         // Today is 10 March 2026; last month is February.
         owe("SMI01", 1, 120.00, {2026, 3, 2});
         owe("SMI01", 2, 80.50, {2025, 11, 30});
+        // Two of January: the 60 days column adds them up to 45.75.
+        owe("SMI01", 6, 30.00, {2026, 1, 12});
+        owe("SMI01", 7, 15.75, {2026, 1, 20});
         owe("ALD02", 3, 45.25, {2026, 2, 10});
         owe("ALD02", 4, 60.00, {2026, 3, 9});
         owe("ZED09", 5, 10.00, {2026, 2, 27});
@@ -46,6 +49,13 @@
     {
         insert("DEBTORS", {{"COYCODE", "1"}, {"INVOICENO", no}, {"CLICODE", cli}, {"CLIENTCOY", cli + "-1"},
                            {"INVCLILNK", QString::number(no) + "-" + cli + "-1"}, {"AMOUNT", amount}, {"DUEDATE", due}});
+    }
+    // The text of a previewed report, as its PDF holds it.
+    QString printed(const report::PreviewWindow& w)
+    {
+        const QString pdf = folder + "/aged.pdf";
+        report::exportPdf(w.document(), pdf);
+        return testing_support::pdfText(pdf, true);
     }
     static QStringList rows(ui::DataGrid* grid)
     {
@@ -73,9 +83,7 @@
     QString text;
     dialogs.onForm<report::PreviewWindow>([&](report::PreviewWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Debtors");
-        const QString pdf = folder + "/aged.pdf";
-        report::exportPdf(w.document(), pdf);
-        text = testing_support::pdfText(pdf, true);
+        text = printed(w);
         // While the preview is open, the run's rows are in the table beside the other run's.
         EXPECT_EQ(count("QORDEBT", "KEYCODE = ?", {dia.sKeyCode}), 2);
         return 0;
@@ -89,8 +97,8 @@
         EXPECT_TRUE(text.contains(s)) << s << "\n" << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression("ALD02 Mary Alder\\s+0.00\\s+0.00\\s+45.25\\s+60.00\\s+105.25")))
         << qPrintable(text);
-    EXPECT_TRUE(text.contains(QRegularExpression("SMI01 John Smith\\s+80.50\\s+0.00\\s+0.00\\s+120.00\\s+200.50")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Totals\\s+80.50\\s+0.00\\s+45.25\\s+180.00\\s+305.75")));
+    EXPECT_TRUE(text.contains(QRegularExpression("SMI01 John Smith\\s+80.50\\s+45.75\\s+0.00\\s+120.00\\s+246.25")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Totals\\s+80.50\\s+45.75\\s+45.25\\s+180.00\\s+351.50")));
     // ZED09 owes nothing: its February invoice and March receipt cancel out.
     EXPECT_FALSE(text.contains("ZED09"));
     EXPECT_FALSE(text.contains("Supplier"));
@@ -109,7 +117,7 @@
     EXPECT_EQ(f.windowTitle(), "Customer statements for :  Harbour Marine");
     EXPECT_TRUE(f.StatusLabel->text().isEmpty());
     EXPECT_EQ(rows(f.DBGrid1), QStringList({"ALD02 Mary Alder|0.00|0.00|45.25|60.00|105.25",
-                                            "SMI01 John Smith|80.50|0.00|0.00|120.00|200.50"}));
+                                            "SMI01 John Smith|80.50|45.75|0.00|120.00|246.25"}));
     EXPECT_EQ(f.DBGrid1->model()->headerData(5, Qt::Horizontal).toString(), "Total");
     EXPECT_EQ(f.DBGrid1->value(0, "CLICODE").toString(), "ALD02");
     const QString key = f.sKeyCode;
@@ -117,10 +125,15 @@
     // The 10th of last month: last month's rows are current, nothing due after the date counts.
     f.DatePicker->setDate(QDate(2026, 2, 10));
     EXPECT_EQ(rows(f.DBGrid1), QStringList({"ALD02 Mary Alder|0.00|0.00|0.00|45.25|45.25",
-                                            "SMI01 John Smith|80.50|0.00|0.00|0.00|80.50"}));
-    // A leap-year February end, then back: only the last build's rows stay under the key.
+                                            "SMI01 John Smith|80.50|0.00|45.75|0.00|126.25"}));
+    // A leap-year February end, when every debt is long past, then back to this month: only the
+    // last build's rows stay under the key.
     f.DatePicker->setDate(QDate(2028, 2, 29));
+    EXPECT_EQ(rows(f.DBGrid1), QStringList({"ALD02 Mary Alder|105.25|0.00|0.00|0.00|105.25",
+                                            "SMI01 John Smith|246.25|0.00|0.00|0.00|246.25"}));
     f.DatePicker->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(rows(f.DBGrid1), QStringList({"ALD02 Mary Alder|0.00|0.00|45.25|60.00|105.25",
+                                            "SMI01 John Smith|80.50|45.75|0.00|120.00|246.25"}));
     EXPECT_EQ(f.sKeyCode, key);
     EXPECT_EQ(count("QORDEBT", "KEYCODE = ?", {key}), 2);
     EXPECT_EQ(count("QORDEBT"), 3);
@@ -199,6 +212,79 @@
     f.ExitBtnClick();
 }
 
+// The columns are calendar months counted back from the date: as the date moves on a month, an
+// invoice moves on a column, over the turn of the year too, and stays in the last one.
+TEST_F(AgedDebtorsForms, AnInvoiceMovesOnAColumnWithEachMonthOfTheDate)
+{
+    connection->exec("DELETE FROM DEBTORS");
+    connection->exec("DELETE FROM TRANJOU");
+    owe("ALD02", 31, 30.00, {2025, 11, 20});
+    owe("SMI01", 32, 70.00, {2026, 1, 15});
+    struct Step {
+        QDate date;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {QDate(2025, 12, 20), {"ALD02 Mary Alder|0.00|0.00|30.00|0.00|30.00"}},
+        {QDate(2026, 1, 20), {"ALD02 Mary Alder|0.00|30.00|0.00|0.00|30.00",
+                              "SMI01 John Smith|0.00|0.00|0.00|70.00|70.00"}},
+        {QDate(2026, 2, 20), {"ALD02 Mary Alder|30.00|0.00|0.00|0.00|30.00",
+                              "SMI01 John Smith|0.00|0.00|70.00|0.00|70.00"}},
+        {QDate(2026, 3, 20), {"ALD02 Mary Alder|30.00|0.00|0.00|0.00|30.00",
+                              "SMI01 John Smith|0.00|70.00|0.00|0.00|70.00"}},
+        {QDate(2026, 4, 20), {"ALD02 Mary Alder|30.00|0.00|0.00|0.00|30.00",
+                              "SMI01 John Smith|70.00|0.00|0.00|0.00|70.00"}},
+    };
+    debtors::TAgedDebtorsListForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    for (const Step& step : steps) {
+        f.DatePicker->setDate(step.date);
+        EXPECT_EQ(rows(f.DBGrid1), step.expected) << qPrintable(step.date.toString(Qt::ISODate));
+    }
+    f.ExitBtnClick();
+}
+
+// What is left of an invoice paid in part is aged in the invoice's month, and the report prints
+// the figures that the list shows.
+TEST_F(AgedDebtorsForms, APartPaidInvoiceIsAgedByWhatIsLeftInListAndReport)
+{
+    connection->exec("DELETE FROM DEBTORS");
+    connection->exec("DELETE FROM TRANJOU");
+    owe("ALD02", 33, 90.00, {2026, 1, 12});
+    owe("ALD02", 34, 40.00, {2026, 2, 12});
+    owe("SMI01", 35, 20.00, {2025, 12, 12});
+    insert("TRANJOU", {{"COYCODE", "1"}, {"CLICODE", "ALD02"}, {"CLIENTCOY", "ALD02-1"}, {"PAYEE", "C"},
+                       {"REF", "A1"}, {"INVOICENO", "33"}, {"PAY_DATE", QDate(2026, 1, 16)}, {"AMOUNT", 35.0}});
+    QStringList listed;
+    {
+        debtors::TAgedDebtorsListForm f;
+        f.iCoyCode = 1;
+        f.runShow();
+        listed = rows(f.DBGrid1);
+        EXPECT_EQ(listed, QStringList({"ALD02 Mary Alder|0.00|55.00|40.00|0.00|95.00",
+                                       "SMI01 John Smith|20.00|0.00|0.00|0.00|20.00"}));
+        f.DatePicker->setDate(QDate(2026, 1, 20));
+        EXPECT_EQ(rows(f.DBGrid1), QStringList({"ALD02 Mary Alder|0.00|0.00|0.00|55.00|55.00",
+                                                "SMI01 John Smith|0.00|0.00|20.00|0.00|20.00"}));
+        f.ExitBtnClick();
+    }
+    debtors::TClientAgedDebtorsForm dia;
+    dia.iCoyCode = 1;
+    dia.runShow();
+    QString text;
+    dialogs.onForm<report::PreviewWindow>([&](report::PreviewWindow& w) {
+        text = printed(w);
+        return 0;
+    });
+    dia.PreviewBtnClick();
+    ASSERT_FALSE(text.isEmpty());
+    for (QString row : listed)
+        EXPECT_TRUE(text.contains(QRegularExpression(row.replace("|", "\\s+")))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression("Totals\\s+20.00\\s+55.00\\s+40.00\\s+0.00\\s+115.00")));
+    dia.ExitBtnClick();
+}
+
 TEST_F(AgedDebtorsForms, ListRefusesToLeaveWhileAStatementPreviewIsOpen)
 {
     debtors::TAgedDebtorsListForm f;
